The test fixture can hand a test a broken set-up without saying so. When the temporary folder, the program folder or the shipped pellory.dll cannot be set up, the run carries on. A program file that is cut short, or that does not become executable, also goes unnoticed, and a small data file can be lost on a full disk. The test then fails later, in a check unrelated to the cause, or even passes. Such a failure should end the run at once, with a message that says what could not be done, where and why. Files that are merely absent should still read as empty.

The fixture's first job is to put folders and files in place before Form1 sees them, and the present code checks that work unevenly. writeData ends the run through qFatal when the open fails or the write comes up short. The constructor checks nothing: the results of QDir().mkpath(programFolder_) and of QFile::copy are both discarded. writeProgram checks the open, but not the write, the close or the call to setPermissions.

The constructor matters most, because every test goes through it. shippedFile puts the value of QUORVEL_SOURCE_DIR in front of "/data/" and the file name. With the variable unset, the source path becomes /data/pellory.dll, which on an ordinary machine does not exist. QFile::copy returns false, nobody looks at it, and the window starts without pellory.dll in its program folder. Whatever test depends on that file then fails in its own check, which says nothing about an environment variable.

There is a worse case one step earlier. If QTemporaryDir cannot create its folder, its filePath returns an empty string, so dataFolder_ and programFolder_ are both empty. A QDir built from an empty path stands for the current folder, so a test's files would land wherever the run was started. Asking root_.isValid() before either path is taken closes that off, and root_.errorString() supplies the cause.

The check in writeData is also weaker than its comment claims. QFile buffers by default, so write() on a small array normally copies the bytes into memory and returns their full count. The disk is only asked when the buffer is flushed, which here happens when the QFile is destroyed, and any error at that point is lost. The comment promises that no test goes on with a missing or partial file, but a full disk can produce exactly that. Calling flush() while the file is still open, and checking its result, makes the promise good for that case.

A concrete input is writeProgram with the name kestrune, the bytes "#!/bin/sh\n" and executable set to true, which a recording test uses. On a full disk where the empty file can still be created, the present lines open it, write() accepts 10 bytes into the buffer, close() fails to store them, and the execute flags go onto an empty file. FakeDesktop only records what it is asked to start, so the test could probably still pass. Under the new lines flush() returns false and the run ends with "Cannot write test file", the full path, and the system's own text for the error.

The second example is the unset variable. Today the constructor finishes silently without the file. With the change the run stops with "Cannot find shipped file pellory.dll: QUORVEL_SOURCE_DIR is not set". If the variable is set but points to the wrong place, the message instead gives the complete path that was tried and the reason the open failed. I treat these as two separate steps because the remedy differs: one is a missing setting, the other a wrong one.

I want all of this to go through one small function, stopRun, which takes the step, the path and the cause and calls qFatal. qFatal is already this code's answer to a file that cannot be written, so I am extending an existing policy, not inventing one. Throwing an exception would not fit Qt Test, and a QVERIFY inside a helper only returns from that helper, so the test function would carry on regardless. The message keeps its present opening, "Cannot write test file" and the path, and gains the cause after a colon.

Around stopRun I put a few helpers in the anonymous namespace: makeFolder, writeFile, readWhole and readShipped. writeFile takes the QFile by reference, so writeProgram can go on using the same object for the permissions afterwards, as it does now. It closes the file before returning, so the permissions are still set on a closed file. Since these helpers are local to this source file, the class declaration stays untouched and no test has to alter a call.

makeFolder has one awkwardness: QDir::mkpath returns only a bool and keeps no error text. mkpath succeeds for a folder that already exists, so if it fails and something does exist at the path, that something is not a usable folder. QFileInfo can tell the two situations apart, and the message then says either that a file is in the way or that the parent folder cannot take the new one. That is less precise than a system error, but it points in the right direction. QFileInfo needs its own include.

For pellory.dll I prefer reading the shipped bytes and passing them to writeProgram over checking the result of QFile::copy. QFile::copy also carries over the permissions of the source file. From a read-only source tree the copy is therefore read-only too, and a test that wants to replace it through writeProgram is refused at the open, unless it runs with elevated rights. Writing the bytes afresh gives the file ordinary permissions and sends it through the same checks as any other program file.

readData needs more restraint. Its present comment states that a missing or unreadable file reads as an empty array, and tests may well rely on that to show that nothing was written. A dialog test even creates a folder named instruments.ini in the data folder, so turning every failed open into a stop would be risky. I keep the empty result for any file that cannot be opened. What changes is a file that opens and then fails partway: its truncated content no longer comes back as though it were the whole file.

The execute flags deserve a check of their own. If setPermissions fails, the file exists with the right content but cannot be started, and a test of the program-starting menu items would probably blame the window. The flags themselves stay the same, ExeOwner and ExeUser added to the permissions the file already has. Only a false result is new territory, and it ends the run with the file's errorString.

The one effect someone may notice in a run that gets by today is the stricter constructor. A test binary started by hand without QUORVEL_SOURCE_DIR now stops at its first fixture, even if the test in question never needs pellory.dll. I think that is right, because the fixture is meant to provide the file, and a window without it is not the window under test. It still has to be checked that every test target that builds a PianoFixture has the variable set in its environment; this is probably so already, since the copy depends on it.

As for pinning this down, qFatal aborts the process, so these stops cannot be verified from an ordinary test function in the same binary. A child process started without the variable could confirm the message and the abnormal exit, but that belongs in a test of its own. The existing tests cover the successful paths: recordings written and read back, programs made executable, and an empty data folder before the first write. These should give the same results, because on a working disk with the shipped file in place each helper leaves the same names and bytes behind.

@@ -3,8 +3,9 @@
  * inspect it. The constructor creates the program folder and copies pellory.dll into it from the
  * source tree's data folder. start() builds Form1 from the fixture's public members, so tests set
  * serverPort, sound, synth, soundStore and ports before calling it. The file helpers resolve names
- * in the data or program folder. The free functions send key events to the window, pick note-ons
- * out of the recorded MIDI and write recording lines.
+ * in the data or program folder. A folder or file that cannot be set up ends the test run with a
+ * message that names the step, the path and the cause. The free functions send key events to the
+ * window, pick note-ons out of the recorded MIDI and write recording lines.
  */
 #include "pianofixture.h"
 
@@ -12,15 +13,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
 
 namespace {
 
-QString shippedFile(const QString& name)
+// Ends the test run, so no test goes on with a missing or partial file and fails later in a check
+// that says nothing of the cause.
+[[noreturn]] void stopRun(const char* step, const QString& path, const QString& cause)
 {
-    return qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/data/") + name;
+    qFatal("Cannot %s %s: %s", step, qPrintable(path), qPrintable(cause));
+}
+
+// Also succeeds when the folder already exists.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        // QDir keeps no error text, so the cause is told from what is found at the path.
+        stopRun("create test folder", path,
+                QFileInfo::exists(path) ? QStringLiteral("a file is in the way")
+                                        : QStringLiteral("the parent folder cannot take it"));
+    }
+}
+
+// Replaces the content of the file and leaves it closed.
+void writeFile(QFile& file, const QByteArray& bytes)
+{
+    // QFile buffers, so write() can accept bytes that the disk then refuses. flush() reports that.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        stopRun("write test file", file.fileName(), file.errorString());
+    }
+    file.close();
+}
+
+// Reads an open file to its end. Content cut short by an error is never returned.
+QByteArray readWhole(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stopRun("read file", file.fileName(), file.errorString());
+    }
+    return bytes;
+}
+
+// The content of a file in the source tree's data folder.
+QByteArray readShipped(const QString& name)
+{
+    const QString sourceFolder = qEnvironmentVariable("QUORVEL_SOURCE_DIR");
+    if (sourceFolder.isEmpty()) {
+        stopRun("find shipped file", name, QStringLiteral("QUORVEL_SOURCE_DIR is not set"));
+    }
+    QFile file(sourceFolder + QStringLiteral("/data/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stopRun("open shipped file", file.fileName(), file.errorString());
+    }
+    return readWhole(file);
 }
 
 } // namespace
@@ -29,11 +79,17 @@
     : clockKind_(clock)
 {
     installFontSubstitutes();
+    if (!root_.isValid()) {
+        // Without this check both folder paths would be empty, and the tests' files would land in
+        // the folder the run was started from.
+        stopRun("create a temporary folder in", QDir::tempPath(), root_.errorString());
+    }
     dataFolder_ = root_.filePath(QStringLiteral("midi"));
     programFolder_ = root_.filePath(QStringLiteral("program"));
-    QDir().mkpath(programFolder_);
-    QFile::copy(shippedFile(QStringLiteral("pellory.dll")),
-                programPath(QStringLiteral("pellory.dll")));
+    makeFolder(programFolder_);
+    // Written afresh and not copied with QFile::copy, which would also carry over the permissions
+    // of a read-only source tree.
+    writeProgram(QStringLiteral("pellory.dll"), readShipped(QStringLiteral("pellory.dll")));
 }
 
 PianoFixture::~PianoFixture()
@@ -70,36 +126,31 @@
 
 void PianoFixture::writeData(const QString& name, const QByteArray& bytes) const
 {
-    // mkpath creates the data folder on the first write and also succeeds when it already exists.
-    QDir().mkpath(dataFolder_);
+    // The data folder is created on the first write.
+    makeFolder(dataFolder_);
     QFile file(dataPath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        // qFatal ends the test run, so no test goes on with a missing or partial file.
-        qFatal("Cannot write test file %s", qPrintable(dataPath(name)));
-    }
+    writeFile(file, bytes);
 }
 
 void PianoFixture::writeProgram(const QString& name, const QByteArray& bytes, bool executable) const
 {
     QFile file(programPath(name));
     // Unlike writeData, this does not create the folder, because the constructor already made it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("Cannot write test file %s", qPrintable(programPath(name)));
-    }
-    file.write(bytes);
-    file.close();
+    writeFile(file, bytes);
     if (executable) {
         // Both owner-execute flags are added to whatever permissions the new file has.
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+            stopRun("set execute permission on", file.fileName(), file.errorString());
+        }
     }
 }
 
 QByteArray PianoFixture::readData(const QString& name) const
 {
     QFile file(dataPath(name));
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or cannot be opened reads as an empty array. One that opens and then
+    // fails partway ends the run.
+    return file.open(QIODevice::ReadOnly) ? readWhole(file) : QByteArray();
 }
 
 void sendKey(Form1& w, QEvent::Type type, Qt::Key key, const QString& text,
